Simplify how the game identity parser reads the "game_id:" and "game_version:" fields. Finding a label and stepping past it is written out separately for the game number and the version. The version code also mixes choosing one or two fraction digits, padding the fraction as text, checking digits and converting them, all ending in one long condition that is hard to verify. Finding a label should be stated once, and the digit rules should be readable on their own. Every reply must still give the same number, version and trouble text as today.

`ReadNumber` and `ReadVersion` both begin by searching the reply for a label, giving up on `npos`, and adding `sizeof` the label minus one to reach the text behind it. The two copies have already drifted in form: `ReadVersion` names the result `start`, while `ReadNumber` buries the same sum inside its `substr` call. The minus one for the terminating zero is the kind of detail that should be right in one place. This need comes from the code's shape, as I see no wrong result in these lines.

The larger awkwardness is the end of `ReadVersion`. It decides whether the fraction has one or two digits, cuts that text out, appends a "0" if only one character came back, and trims the whole part. One condition then tests four things about two strings. Only after that does it call `std::stol` twice, so the reader has to connect the guard `whole.size() > 9` with the conversion two lines further down to see that it cannot overflow.

One of those four tests is also redundant. The fraction is cut with a length of one or two, and a single character is padded to two, so its size can only be zero or two when the condition runs. `AllDigits` already rejects an empty string, which makes `fraction.size() != 2` unreachable as a deciding test. It costs the reader time to work that out, so I want a form in which the question does not arise.

I put the label search into `FieldStart`, which returns the position behind the label or `npos`. Both readers keep their early return and then work from `start`. Returning `npos` fits the way the code already handles `find`, and it avoids another output parameter. The label is passed as a `std::string`, so `label.size()` gives the same offset as the `sizeof` expression without the correction for the terminator.

`AllDigits` becomes `ReadDigits`, which checks the text and converts it in one step. The length limit moves in with it as `kMaxWholeDigits`, still 9, so the guard stands directly before the `std::stol` call it protects. Nine decimal digits fit even a 32-bit `long`. The limit now formally applies to the fraction too, but that text never has more than two characters, so nothing changes there. `ReadHundredths` takes over the fraction: it keeps the existing comparison of character codes, and it multiplies a single digit by ten instead of padding text.

The tempting shortcut is `ParseWholeNumber`, which `ReadNumber` already uses. It would be wrong for the version, because it accepts a sign and surrounding blanks. With "game_version: 2.+5", the character '+' has a code below '9' and '5' is not below '0', so two characters are taken and the fraction is "+5". Today `AllDigits` refuses it and there is no version; `ParseWholeNumber` would read 5 and report 2.05. `ReadDigits` therefore stays strict and still refuses that text.

For "game_version:        1.3" followed by a carriage return and line feed, the present code sees that the carriage return lies below '0', takes "3", pads it to "30" and arrives at 1.30. The new code takes the same "3", reads 3, multiplies it by ten and also gets 1.30. For "12.03", both take "03": the old lines divide 3 by 100.0 after conversion, and the new ones do the same with `hundredths`. The final sum keeps its form, a `double` whole part plus a `long` divided by 100.0, so the floating-point result is identical.

The edges need the same care. If the reply ends right at the point, `substr` starts at the end of the string, which is allowed, and yields an empty string that `ReadDigits` rejects. If two characters are taken and the second is a letter, as in "1.3a", the version is still refused instead of being shortened to one digit. A whole part of ten digits is refused before any conversion. The case with no point at all still sets `trouble` from `start` and returns before the digit handling, so the text shown to the technician is unaffected.

The link code applies each reading to a stored `GameIdentity`, so a field that fails to parse must go on leaving the old value alone. That depends on the two boolean results, which keep their meaning. Tests should pin down "1.3" as 1.30, "12.03" as 12.03, and no version for "2.+5", "1.3a", a reply ending at the point, and a ten-digit whole part. A reply without a point should still produce its trouble text. Some of these are probably covered already, which is worth checking before adding any.

@@ -10,20 +10,28 @@
 const char kGameVersionLabel[] = "game_version:";
 constexpr size_t kGameIdFieldLength = 18;
 constexpr size_t kTroubleExcerptLength = 10;
+// A whole part longer than any version is no version either.
+constexpr size_t kMaxWholeDigits = 9;
 
-bool AllDigits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
+// Where the text behind the label starts; npos when the reply does not hold the label.
+size_t FieldStart(const std::string& reply, const std::string& label) {
+  size_t at = reply.find(label);
+  return at == std::string::npos ? at : at + label.size();
+}
+
+// Converts text made of digits only: no sign, no blanks, not empty.
+bool ReadDigits(const std::string& text, long* value) {
+  if (text.empty() || text.size() > kMaxWholeDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::stol(text);
   return true;
 }
 
 // The game number: the field ends at its line end; what stands before it must be a whole number.
 bool ReadNumber(const std::string& reply, int32_t* number) {
-  size_t at = reply.find(kGameIdLabel);
-  if (at == std::string::npos) return false;
-  std::string field = reply.substr(at + sizeof kGameIdLabel - 1, kGameIdFieldLength);
+  size_t start = FieldStart(reply, kGameIdLabel);
+  if (start == std::string::npos) return false;
+  std::string field = reply.substr(start, kGameIdFieldLength);
   size_t lineEnd = field.find_first_of("\r\n");
   if (lineEnd != std::string::npos) field.resize(lineEnd);
   long long value = 0;
@@ -32,27 +40,31 @@
   return true;
 }
 
-// The version: whole part up to the first point after the label, then one or two fraction
-// digits (two when the two characters after the point look like digits by their codes).
+// The fraction that starts at the given place, in hundredths: one digit or two (two when the
+// two characters there look like digits by their codes). A single digit counts tenths.
+bool ReadHundredths(const std::string& reply, size_t at, long* hundredths) {
+  auto code = [&](size_t i) { return static_cast<unsigned char>(reply[i]); };
+  bool twoDigits = at + 1 < reply.size() && code(at) <= '9' && code(at + 1) >= '0';
+  if (!ReadDigits(reply.substr(at, twoDigits ? 2 : 1), hundredths)) return false;
+  if (!twoDigits) *hundredths *= 10;
+  return true;
+}
+
+// The version: whole part up to the first point after the label, then the fraction.
 bool ReadVersion(const std::string& reply, double* version, std::string* trouble) {
-  size_t at = reply.find(kGameVersionLabel);
-  if (at == std::string::npos) return false;
-  size_t start = at + sizeof kGameVersionLabel - 1;
+  size_t start = FieldStart(reply, kGameVersionLabel);
+  if (start == std::string::npos) return false;
   size_t point = reply.find('.', start);
   if (point == std::string::npos) {
     *trouble =
         "Internal trouble: GAME VERSION <" + reply.substr(start, kTroubleExcerptLength) + ">";
     return false;
   }
-  auto code = [&](size_t i) { return static_cast<unsigned char>(reply[i]); };
-  bool twoDigits = point + 2 < reply.size() && code(point + 1) <= '9' && code(point + 2) >= '0';
-  std::string fraction = reply.substr(point + 1, twoDigits ? 2 : 1);
-  if (fraction.size() == 1) fraction += "0";
-  std::string whole = TrimBlanks(reply.substr(start, point - start));
-  // A whole part longer than any version is no version either.
-  if (!AllDigits(whole) || whole.size() > 9 || !AllDigits(fraction) || fraction.size() != 2)
-    return false;
-  *version = static_cast<double>(std::stol(whole)) + std::stol(fraction) / 100.0;
+  long whole = 0;
+  long hundredths = 0;
+  if (!ReadDigits(TrimBlanks(reply.substr(start, point - start)), &whole)) return false;
+  if (!ReadHundredths(reply, point + 1, &hundredths)) return false;
+  *version = static_cast<double>(whole) + hundredths / 100.0;
   return true;
 }
 
